The payload GUI tests never send an answer that a handler wrote itself as JSON text, either from memory or held in a file. Pages depend on such answers arriving with the right values and with object members in the order the handler wrote them, and a regression there would go unnoticed by these tests. Please cover both forms, small and large, with and without the web-process module. For the large ones, also check that they travel beside the request when the module is there and inside it when it is not.

The comment above `Commands` lists what the test application can answer: `echo` gives back what it was sent, `rows` answers rows(n), `late` answers bytes when the test says so, and `held` answers bytes from a file. The `held` branch ends in `resolve_file`, which is for raw bytes. None of these commands answers with JSON text that the handler produced itself, so that kind of answer goes untested in this suite.

The bridge treats it as a separate kind. `Reply` offers `resolve_json_text` for text in memory, and an answer can also carry a `JsonTextFile`, which is JSON text held in a sealed memory file. The header gives two reasons for such text: it can be written while the rows are being read, and its object members may have to keep their order. The second reason is a promise to the page, and no `Json` value can exercise it, because `Json` sorts its object members by name.

The test therefore needs text whose member order differs from the sorted one. I derive it from the existing `rows`, so that the values stay the same as those the page can already build, and I write each row as `text`, `i`, `f`. Dumping each member separately leaves the escaping of quotes and backslashes to the JSON library, and only the braces, member names and commas are written by hand. Calling `rows(n).dump()` would be shorter, but it gives `f`, `i`, `text`, and a road that parsed the text and serialised it again would still pass.

One command with an `in_file` argument serves both forms. Two commands would repeat the same argument reading and text building, and one command guarantees that the same text goes down both paths. For the file I call `shell::memory_file_of`, qualified because the unqualified name in this file means the platform function that returns a bare descriptor. The shell version returns `FileBytes` on a sealed file, which is exactly what `JsonTextFile` is documented to hold. `Reply` has no shorthand for that body, so the command passes it to `send`.

For row 1, the `i` member is 1 and the `f` member is 0.25. Today the closest command, `rows`, hands over a `Json` object whose members serialise as `f`, `i`, `text`. With the `text` command, the handler sends an object that starts with `text`, followed by `"i":1` and `"f":0.25`. The page builds its expected value by reordering its own rows the same way and compares the `JSON.stringify` results, so a wrong value and a wrong member order both fail. On a mismatch it returns the first 200 characters of what arrived, which makes the failure readable.

Size matters because a small answer and a large one probably take different roads. A row takes at least 40 bytes of text, so 20000 rows come to at least 800,000 bytes, which should be far above the size at which answers leave the response. Three rows stay tiny. The text also contains characters of one, two, three and four UTF-8 bytes, so a road that damaged the encoding would show up in the comparison.

The large answers go first, and I read `answers_handed_aside` straight after them: 2 with the module, 0 without it. The neighbouring test counts its own answer held in a file in the same way, with `module ? 1u : 0u`. The small answers follow in a second script and are checked for content only. Whether a small answer that is already in a file goes aside is a choice for the backend, and this test has no reason to fix it.

The test belongs to the `PayloadsGui` parameterised suite, so it runs under both `WithModule` and `WithoutModule`. The second run matters for the file form, because a road that carries no file has to read the text into memory first and still treat it as JSON rather than as raw bytes. The existing commands and checks are untouched, and the comment above `Commands` has to mention the new command to stay complete.

@@ -54,6 +54,17 @@
   return out;
 }
 
+// rows(n) as JSON text with each row's members in an order that a Json object does not keep.
+Bytes rows_text(int n) {
+  std::string out = "[";
+  for (const Json& row : rows(n)) {
+    if (out.size() > 1) out += ",";
+    out += "{\"text\":" + row["text"].dump() + ",\"i\":" + row["i"].dump() + ",\"f\":" + row["f"].dump() + "}";
+  }
+  out += "]";
+  return Bytes(out.begin(), out.end());
+}
+
 // A page of `server`'s with the helpers, and a same-origin frame that echoes 300,000 bytes as
 // soon as it loads (its result in the main frame's window.framed).
 std::map<std::string, std::string> pages() {
@@ -77,7 +88,8 @@
 
 // The application's commands: `echo` answers what it was sent, `rows` answers rows(n), `late`
 // answers 200,000 bytes when the test says so, `held` answers n bytes held in a file that holds
-// pattern(have, seed): more or fewer than the answer's length.
+// pattern(have, seed): more or fewer than the answer's length; `text` answers rows_text(n) as JSON
+// text, in memory or (`in_file`) held in a file.
 struct Commands {
   std::optional<Reply> late;
 
@@ -107,6 +119,17 @@
       auto file = memory_file_of(pattern(*have, *seed));
       if (!file) return invocation.reply.reject("no memory file"), true;
       invocation.reply.resolve_file(FileBytes(Fd(*file), *n));
+      return true;
+    }
+    if (invocation.command == "text") {
+      auto n = arg_u32(invocation, "n");
+      auto in_file = arg<bool>(invocation, "in_file");
+      if (!n || !in_file) return invocation.reply.reject("bad arguments"), true;
+      Bytes text = rows_text(static_cast<int>(*n));
+      if (!*in_file) return invocation.reply.resolve_json_text(std::move(text)), true;
+      auto file = shell::memory_file_of(text);
+      if (!file) return invocation.reply.reject("no memory file"), true;
+      invocation.reply.send({true, JsonTextFile{std::move(*file)}});
       return true;
     }
     if (invocation.command == "late") {
@@ -195,6 +218,28 @@
     EXPECT_EQ(*got, Json::array({"same", "failed to read the answer: the bytes ended before their length"}));
     // The longer file's answer went aside where it can; the shorter one's never did.
     EXPECT_EQ(gtk->answers_handed_aside(), module ? 1u : 0u);
+  });
+}
+
+// JSON text that a handler wrote itself, in memory or held in a file, arrives with its values and
+// with its objects' members in the order of the text; large ones go aside where they can.
+TEST_P(PayloadsGui, JsonTextArrivesWithItsMembersInOrder) {
+  const bool module = GetParam();
+  run_payloads_page(module, [&](GtkBackend* gtk, GtkWebviewWindow& main) {
+    const std::string ask = R"(
+      const ask = async (n, in_file) => {
+        const got = JSON.stringify(await __PELSOR_IPC__.invoke('text', {n, in_file}));
+        const want = JSON.stringify(rows(n).map(({f, i, text}) => ({text, i, f})));
+        return got === want ? 'same' : got.slice(0, 200);
+      };)";
+    auto large = call_js(main.web_view(), ask + "return [await ask(20000, false), await ask(20000, true)];", 60s);
+    ASSERT_TRUE(large) << large.error().message;
+    EXPECT_EQ(*large, Json::array({"same", "same"}));
+    EXPECT_EQ(gtk->answers_handed_aside(), module ? 2u : 0u);
+
+    auto small = call_js(main.web_view(), ask + "return [await ask(3, false), await ask(3, true)];");
+    ASSERT_TRUE(small) << small.error().message;
+    EXPECT_EQ(*small, Json::array({"same", "same"}));
   });
 }
 
